The RFID job tests promise that the port is released on every path, but the check behind that promise is weak. It only counts one open, one close and one destroy, so a job that still talks to the printer after closing the port would pass. Several endings do not check the release at all: refused or missing answers to a read or a write-and-read, both level writes, and a calibration that cannot be sent. Cancellation is tried for the read job only. Please make these tests catch a port that is released too early or not at all, including for cancelled write and write-and-read jobs.

The check I start from is `ExpectReleased`. It asks the fake TSPL SDK how many calls begin with `PortOpen`, `PortClose` and `PrinterDestroy`, and expects one of each. Its comment says the port was opened once and released, but three counts say nothing about when the release happened relative to the rest of the job.

That matters because the fake SDK does not insist on an open port. Its `WriteData` and its reads work as long as the printer object exists, and the link sends a write through the current object when no port is open. A job that closes too early and then writes its last line would therefore look healthy in a test, while a real printer would never receive that line.

A concrete sequence shows the gap. Suppose `calls` holds `PortOpen:USB`, `PortClose`, `WriteData:5`, `PrinterDestroy`. The three counts are 1, 1 and 1, so the present check passes. If the check also looks at the last two entries, it finds `WriteData:5` where `PortClose` should be and fails. For the sound order, with the write before the close, the last two entries are `PortClose` and `PrinterDestroy`, and both forms pass.

I considered comparing the whole `calls` vector in each test. That would pin the number and size of the drains and polls, which are not what these tests are about, and it would break whenever a poll bound changes. Looking only at the tail states the property I want: nothing reaches the SDK between the close and the destroy, or after them. The link documents its release as a close followed by a destroy, so this order is the contract and not an accident of one job.

Two state checks complete it. `liveObjects()` must be 0, which shows that the printer object is really gone and not merely that a destroy was attempted, since the fake records the call before it looks at the handle. `OpenSdkKind()` must be empty, so the link itself no longer believes it holds a port. The size of `calls` is asserted before indexing, because a job that never opened anything would otherwise turn a failed expectation into an out-of-range access.

The cancellation test builds its own link, because it needs `CancellingClock` in place of the fixture's clock, so it cannot use a fixture member. Today it repeats two of the three counts by hand and leaves out `PortOpen`. I put the checks into a free function, `ExpectPortReleased`, which takes the fake SDK and the link, and let `ExpectReleased` call it. Both kinds of test then mean the same thing by "released".

Several tests run more than one job on the same fixture, and the counts accumulate across them. The calibration test is the clearest example: it checks the release after the successful run, creates the object again and runs a second time with a failing write. A plain second check there would find two `PortOpen` calls and fail for the wrong reason. I make `ExpectReleased` clear `calls` once it has checked them, so each run is counted on its own. The side effect belongs in the comment, and the free function stays free of it.

With that in place, the answer tables for read and write-and-read need only one call each, directly after the job returns. Both loops already put the scripted reply into a `SCOPED_TRACE`, probably at the top of the loop body, so a failing release should name the answer that caused it. The silent case is the one I care about most here, because it leaves the polling loop by running out of time and not by receiving an answer.

The level writes deserve the same treatment. They are short exchanges with their own entry point, so the behaviour of the three label jobs says little about them. The table covers an accepted answer, an unhelpful one and silence for a level, and I check the release after each. The traced text is `c.frame`, which identifies both the key and the value that were sent.

The failed level write is tried only for `RfidLevel::Power` at present. The contract gives the same result for either level, `Lang00010008` as an error box, so I run it for `RfidLevel::Rssi` as well. The value "10" lies inside both ranges, 0 to 150 and 0 to 255, so neither run can be refused before the port is opened. The failing write result has to be scripted inside the loop, because the fake takes it off its queue when the write happens. I also assert that `failed.message` is present before dereferencing it.

Cancellation is the widest gap. The current loop sets the flag after 200 ms and after 2000 ms of sleeping, but always runs `RunRfidRead`. `RunRfidWrite` and `RunRfidWriteAndRead` accept the same `cancel` pointer and have longer waits, so they are the jobs a closing window would most likely interrupt. I turn the loop into a table that pairs a job with a time.

The times follow from the bounds of the jobs. Read waits 1000 ms and then polls for up to 5000 ms, so 200 falls in its wait and 2000 among its polls. Write waits 3000 ms before its single read, so 200 and 2000 both fall inside that wait, one early and one late. Write-and-read has the same 3000 ms wait followed by up to 6000 ms of polls, so it needs 4000 to land among them; 2000 would merely exercise the first wait twice.

For write-and-read cancelled at 4000 ms, the clock sets the flag when the total slept reaches 4000, and the job may overrun by at most one step of `kRfidPollIntervalMs`, so `slept()` must not exceed 4050. A job that ignored the flag would go on to 9000 and fail. The present lines never run this case, so such a fault would go unnoticed. The outcome must still be `cancelled` without a message, as it is for read. I leave the read result alone for this job, because its contract clears that field first and what a cancelled run leaves in it is a separate question.

None of this should need a change in the jobs themselves, since their contract already says that the port is released on every path and that waits end early on `cancel`. What the tests should pin down is exactly that contract: one open, a close and a destroy as the last two calls, no object left alive, and no port remembered by the link. The expectations about messages, written frames and slept time around these places keep their values.

@@ -19,6 +19,21 @@
 
 std::string JobFrame(const std::string& job) {
     return kSetval + "\"rfid_wr\" \"" + job + "\"\r\n";
+}
+
+/// The port was opened once and released after the last exchange: the close and the destruction of
+/// the printer object are the last two calls, and neither the SDK nor the link holds anything.
+/// The fake takes writes and reads on a closed port, so counting the calls alone would miss a job
+/// that goes on talking after its release.
+void ExpectPortReleased(const FakePrinterSdk& sdk, const PrinterLink& link) {
+    EXPECT_EQ(sdk.count("PortOpen"), 1);
+    EXPECT_EQ(sdk.count("PortClose"), 1);
+    EXPECT_EQ(sdk.count("PrinterDestroy"), 1);
+    EXPECT_EQ(sdk.liveObjects(), 0);
+    EXPECT_FALSE(link.OpenSdkKind());
+    ASSERT_GE(sdk.calls.size(), 2u);
+    EXPECT_EQ(sdk.calls[sdk.calls.size() - 2], "PortClose");
+    EXPECT_EQ(sdk.calls.back(), "PrinterDestroy");
 }
 
 class RfidJobs : public LinkFixture {
@@ -41,11 +56,11 @@
     std::string Written() const { return std::string(sdks.tspl.written.begin(), sdks.tspl.written.end()); }
     void Nothing() { sdks.tspl.reads.push_back(FakeRead{}); }
     void Reply(std::string_view bytes) { sdks.tspl.queueRead(bytes); }
-    /// The port was opened once and released: closed, and the printer object destroyed.
+    /// The job that just ran released its port. Forgets the recorded calls afterwards, so the next
+    /// job of the same test is counted on its own.
     void ExpectReleased() {
-        EXPECT_EQ(sdks.tspl.count("PortOpen"), 1);
-        EXPECT_EQ(sdks.tspl.count("PortClose"), 1);
-        EXPECT_EQ(sdks.tspl.count("PrinterDestroy"), 1);
+        ExpectPortReleased(sdks.tspl, link);
+        sdks.tspl.calls.clear();
     }
     std::string Key(const RfidOutcome& out) const { return out.message ? out.message->key : "<none>"; }
 
@@ -153,6 +168,7 @@
         if (!c.reply.empty())
             Reply(c.reply);
         const RfidOutcome out = RunRfidRead(ctx, plain, "4");
+        ExpectReleased();
         EXPECT_EQ(Key(out), c.key);
         if (c.reply.empty()) {
             // A silent encoder costs the job's bound: 1 s, then 5 s of polls.
@@ -258,6 +274,7 @@
         if (!c.reply.empty())
             Reply(c.reply);
         const RfidOutcome out = RunRfidWriteAndRead(ctx, plain, "ABCD0123", "4");
+        ExpectReleased();
         EXPECT_EQ(Key(out), c.key);
         EXPECT_EQ(out.readResult, c.readResult);
         EXPECT_EQ(Written(), kDo + "\"rfid_print\"\r\nCLS\r\n" + JobFrame("s,h,2,1,4,ABCD0123"));
@@ -332,9 +349,32 @@
 };
 
 TEST(RfidCancel, ACancelledJobStopsWaitingAndReleasesThePort) {
-    for (std::uint64_t after : {200u, 2000u}) { // in the first wait, and among the polls
+    using Job = std::function<RfidOutcome(ProtocolContext&, const std::atomic<bool>*)>;
+    const Job readJob = [](ProtocolContext& ctx, const std::atomic<bool>* cancel) {
+        return RunRfidRead(ctx, RfidModelRules{}, "12", cancel);
+    };
+    const Job writeJob = [](ProtocolContext& ctx, const std::atomic<bool>* cancel) {
+        return RunRfidWrite(ctx, RfidModelRules{}, "ABCD0123", cancel);
+    };
+    const Job writeAndReadJob = [](ProtocolContext& ctx, const std::atomic<bool>* cancel) {
+        return RunRfidWriteAndRead(ctx, RfidModelRules{}, "ABCD0123", "4", cancel);
+    };
+    const struct {
+        std::string when;
+        Job run;
+        std::uint64_t after; // milliseconds slept when the cancel comes
+    } cases[] = {
+        {"read, in the first wait", readJob, 200},
+        {"read, among the polls", readJob, 2000},
+        {"write, early in its wait", writeJob, 200},
+        {"write, late in its wait", writeJob, 2000},
+        {"write and read, in the first wait", writeAndReadJob, 200},
+        {"write and read, among the polls", writeAndReadJob, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         std::atomic<bool> cancel{false};
-        CancellingClock clock(cancel, after);
+        CancellingClock clock(cancel, c.after);
         FakeSdks sdks;
         RecordingPrompter prompter;
         MapTextSource texts = ProtocolTexts();
@@ -342,12 +382,11 @@
         ASSERT_EQ(link.CreateTsplPrinterObject("Brisk"), SdkOk);
         ProtocolContext ctx{link, prompter, texts, 1252};
 
-        const RfidOutcome out = RunRfidRead(ctx, RfidModelRules{}, "12", &cancel);
+        const RfidOutcome out = c.run(ctx, &cancel);
         EXPECT_TRUE(out.cancelled);
         EXPECT_FALSE(out.message);
-        EXPECT_LE(clock.slept(), after + kRfidPollIntervalMs);
-        EXPECT_EQ(sdks.tspl.count("PortClose"), 1);
-        EXPECT_EQ(sdks.tspl.count("PrinterDestroy"), 1);
+        EXPECT_LE(clock.slept(), c.after + kRfidPollIntervalMs);
+        ExpectPortReleased(sdks.tspl, link);
     }
 }
 
@@ -401,11 +440,17 @@
             Reply(c.reply);
         EXPECT_EQ(Key(WriteRfidLevel(ctx, c.level, c.value)), c.key) << c.value;
         EXPECT_EQ(Written(), kSetval + c.frame + "\r\n");
-    }
-    sdks.tspl.writeResults = {SdkWriteFailed};
-    EnsureTsplObject();
-    const RfidOutcome failed = WriteRfidLevel(ctx, RfidLevel::Power, "10");
-    EXPECT_EQ(*failed.message, (ToolMessage{"Lang00010008", "Command not sent!", true}));
+        SCOPED_TRACE(c.frame);
+        ExpectReleased();
+    }
+    for (const RfidLevel level : {RfidLevel::Power, RfidLevel::Rssi}) {
+        sdks.tspl.writeResults = {SdkWriteFailed};
+        EnsureTsplObject();
+        const RfidOutcome failed = WriteRfidLevel(ctx, level, "10");
+        ASSERT_TRUE(failed.message);
+        EXPECT_EQ(*failed.message, (ToolMessage{"Lang00010008", "Command not sent!", true}));
+        ExpectReleased();
+    }
 }
 
 TEST_F(RfidJobs, CalibrateSendsItsCommand) {
@@ -415,6 +460,7 @@
     EnsureTsplObject();
     sdks.tspl.writeResults = {SdkWriteFailed};
     EXPECT_EQ(Key(RunRfidCalibrate(ctx)), "Lang00010008");
+    ExpectReleased();
 }
 
 } // namespace
